In the pair header, a long path pushes the last-write date and time past the 132-character report line, where they are cut off. A still longer path loses its own file name as well. Header lines for long paths should still show the date and time, and the file name too as far as the line has room, because they tell the reader which files were compared. Lines that fit today should stay as they are.

`FileLine` joins the title, `input.FileName`, two blanks and the text from `LocalDateTimeText`, and pays no attention to the total length. `AppendReportLine` is declared to cut a header line at 132 characters, so whatever stands last is lost first. That is the date and time, followed by the end of the path, which is the file name. `kPathLimit` is 255, so paths of this length are probably accepted by the rest of the program.

Take the title "New File = ", which has 11 characters, and a stamp such as "03/14/24 09:26:53", which has 17. With a 110-character path the joined line has 140 characters, and the cut leaves "03/14/24 " without the time. With a 140-character path ending in "/orders.cpp", the first 121 characters of the path survive, so neither the file name nor the date appears.

The remedy belongs in `FileLine`, because `Cut` sees only a finished line and cannot tell the path from the date. Putting the date before the path would also save it, but that would change every header and would still lose the file name. Wrapping onto a second line would change the number of rows in the header. I therefore shorten only the path, to the width that the title, the blanks and the stamp leave free. A new helper, `FitPath`, puts "..." in place of part of the middle. It keeps the last component with its separator and fills the remaining room from the start of the path. In the example the path gets 132 - 11 - 19 = 102 characters: the first 88, the three dots and the 11 of "/orders.cpp". The line is then exactly 132 characters long and ends with the full time.

A last component that is too long by itself keeps its end, where the extension normally stands. A path without any separator is treated the same way. Both "/" and "\" count as separators; on a system where a backslash is an ordinary character, this only moves the point where the gap falls. When the modified time is unknown, the stamp is empty and just the two trailing blanks follow the path. I do not count those blanks, so a path that reaches the limit exactly is not shortened for their sake. The subtraction is unsigned, so it is clamped at zero in case a locale produces an extremely long stamp. Two long paths that differ only in the omitted middle can still look alike, which is the price of staying on one line.

Tests should go through `PairHeader` with a fake file handle. With the 17-character stamp, a 102-character path must come out untouched, and a 103-character path must give a 132-character line with the dots, the file name and the whole stamp. An overlong file name and an unknown modified time deserve a case each. An existing expectation for a header line beyond 132 characters would have to be checked, though I consider one unlikely.

@@ -29,6 +29,23 @@
 
 std::string_view Cut(std::string_view line) {
   return line.substr(0, std::min<std::size_t>(line.size(), kReportLineLimit));
+}
+
+// Shortens a path longer than width by putting "..." in place of part of its middle. The last
+// component stays whole when it fits, and the start of the path fills the room left over; a last
+// component too long for that keeps its own end.
+std::string FitPath(const std::string& path, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= width) return path;
+  if (width <= kGap.size()) return path.substr(0, width);
+  const std::size_t room = width - kGap.size();
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+  tail = std::min(tail, room);
+  std::string fitted = path.substr(0, room - tail);
+  fitted += kGap;
+  fitted.append(path, path.size() - tail, tail);
+  return fitted;
 }
 
 // Stops all further output of the pair when a list refuses a line.
@@ -96,7 +113,16 @@
 
 std::string FileLine(const char* title, const InputFile& input) {
   std::int64_t modified = input.Handle ? input.Handle->ModifiedTime() : -1;
-  return std::string(title) + input.FileName + "  " + LocalDateTimeText(modified);
+  const std::string stamp = LocalDateTimeText(modified);
+  std::string line = title;
+  // The path gives way so that the stamp stays inside the report line. Without a stamp only the
+  // two blanks can fall past the limit, and the path is not shortened for them.
+  const std::size_t stampWidth = stamp.empty() ? 0 : stamp.size() + 2;
+  const std::size_t limit = kReportLineLimit;
+  line += FitPath(input.FileName, limit - std::min(limit, line.size() + stampWidth));
+  line += "  ";
+  line += stamp;
+  return line;
 }
 
 }  // namespace
